The slider dialog sets the bounds of an animation parameter one at a time. With a range of 0 to 10, asking for 20 as the lower bound does nothing and gives no message, because the upper bound has to be moved first. Let the user type a range such as `20..30` into the value edit. Enter should set both bounds and keep the value, or move it to the nearer end if it falls outside. Either bound button should set both bounds and put the value at its own end. Reversed, empty or incomplete ranges must not change the bounds.

The value edit is read in two places. `Ok` takes it as a new value, and `SetBound` takes it as one new bound. Both expect the text to be a single number, so the two bounds of a parameter always change in separate actions, although a user who changes the range usually has both ends in mind.

The separate actions matter because of the crossing check in `SetBound`. For the lower bound it returns when `value > p.upper - kRangeTolerance`. With a range of 0 to 10 and 20 typed, that comparison is true, so the function returns before anything is assigned and shows no message. The user has to know that 30 must go in as the upper bound first, and that the order is the opposite when the range moves down.

Enter does not help here, because `Ok` only widens. If 20 is typed over a range of 0 to 10, the upper bound becomes 20, the lower bound stays 0, and the value becomes 20. That suits a single value that lies outside the range, but it can neither move a range nor narrow one.

I want the text to carry both ends, written as `20..30`. The file's comments already give ranges as two numbers, so a pair is the natural form. Two dots also need no new control in the dialog resource. The evaluator probably refuses such a text today, so the notation should not take over an input that already has a useful meaning.

One alternative is to let `SetBound` push the other bound along when the new one crosses it. That would change what a refused bound does now, and I would have to invent a width for the moved range. Another is to show a message on the refusal, which explains the problem but still leaves the user with two steps in the right order. Reading a pair leaves the single-number behaviour alone and removes the dependence on order.

The parsing goes into free functions in the unnamed namespace, which take the evaluator as an argument, so the class declaration stays as it is. `ReadTypedRange` looks for the first `..`, reads each side through `ReadRangeEnd`, and returns an empty optional when the text is not a usable range. Both callers then carry on with their existing single-number code, so a text without two dots gets exactly the treatment it has now.

Take a range of 0 to 10 with the value 2.5, and type `20..30`. Under the present lines the lower button leaves all three numbers alone, assuming the evaluator refuses the text, and Enter ends in the `ERR_UNINTELLIGIBLE` box. Under the new lines the ends are read as 20 and 30 and both bounds are assigned. Enter then clamps 2.5 to 20, the lower button gives 20, and the upper button gives 30.

Narrowing works the same way. With the same start, typing `2..3` and pressing Enter sets the bounds to 2 and 3 and keeps 2.5, because it lies between them. I keep the value where I can because Enter on a range is a statement about the range, and moving the figure without need would be a surprise. The buttons differ on purpose: an accepted bound already becomes the parameter's value there, so a typed range follows that rule and the button chooses the end.

The bounds must be in place before `TakeValue` runs, since the comment in `Ok` says that `TakeValue` places the bar from the range. Both ends must also be evaluated before either bound or the value is assigned. If the evaluator accepts the parameter's own name here, as it probably does, a text such as `#-1..#+1` then uses one and the same current value for both ends. Returning a finished `TypedRange` guarantees that order.

Both ends have to pass the same test as a typed value: the evaluation succeeds and the result is finite. `TypedNumber` holds that test now, so I move it into `ReadFiniteNumber` and let both paths call it. The comment about infinities and NaNs moves with it. `TypedNumber` still cuts the text to the given length first, so its result does not change.

Reversed and coinciding ends are refused. For `30..20` the difference is -10, which is below `kRangeTolerance`, and for `5..5` it is 0. I considered swapping reversed ends, but then `1...5`, which reads as 1 and .5, would quietly become a range of 0.5 to 1. A refusal also fits the way a crossing bound is treated. I compare the difference with the tolerance instead of subtracting the tolerance from one end, because at large values that subtraction can round away and let equal ends through.

A missing end, as in `20..` or `..30`, is refused before it reaches the evaluator, because I do not want to depend on what an empty expression gives. Spaces next to the dots are trimmed, so `20 .. 30` works. When a range is refused, the whole text goes on to the old code. Enter then probably shows the `ERR_UNINTELLIGIBLE` box, and the buttons probably return silently, as they do today for anything that does not evaluate.

Length needs some care. `kValueLength` is 29, and cutting the whole text there could remove digits from the upper end and set a wrong bound without any sign. I therefore search the full text for the dots and apply the 29-character limit to each end separately. Whether the dialog resource itself limits what can be typed into this edit still has to be checked; short ranges such as `20..30` fit in any case.

A test should start from 0, 2.5 and 10 and press Enter on `20..30` and on `2..3`, checking both bounds, the value and `BarPosition`. The first puts the bar at its start and the second halfway. The same `20..30` through each bound button should end at 20 and at 30. `30..20`, `5..5`, `20..` and `..30` should leave the bounds and the value unchanged. A plain 20 through the lower button should still be refused, and a plain 12 with Enter should still widen the upper bound to 12.

@@ -4,12 +4,17 @@
  * and bounds through TakeValue; both rebuild the figure first and then call FigureAfterNewValue,
  * which projects, records and repaints. The value and its range live in the window's evaluator,
  * and the dialog keeps only the parameter's index. An automatic run hides the dialog and hands
- * over a callback that shows it again.
+ * over a callback that shows it again. The value edit also takes a range typed as "lower..upper",
+ * which sets both bounds at once.
  */
 #include "figwin/TSlideDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/RealText.h"
 #include "base/StatusCodes.h"
@@ -22,7 +27,9 @@
 namespace {
 
 constexpr Real kRangeTolerance = 1e-16L;
-constexpr int kValueLength = 29;       // what is read of the value edit
+// Stands between the two ends of a range typed into the value edit, as in "20..30".
+constexpr std::string_view kRangeMark = "..";
+constexpr int kValueLength = 29;       // what is read of the value edit, or of each end of a range
 constexpr int kStopAtLength = 119;     // of the stop-at edit
 constexpr int kPointLabelLength = 19;  // of the point label edit
 constexpr int kAnimationModeBackAndForth = 0;
@@ -35,6 +42,48 @@
 std::string Cut(std::string text, int length) {
   if (text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Spaces around an end of a range, as in "20 .. 30", are not part of its expression.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A successful evaluation may still yield an infinity or a NaN, which must not reach the
+// parameter.
+bool ReadFiniteNumber(ExpressionEvaluator& evaluator, const std::string& text, Real& value) {
+  return evaluator.EvaluateNumber(text, value) == 0 && std::isfinite(value);
+}
+
+struct TypedRange {
+  Real lower = 0;
+  Real upper = 0;
+};
+
+// A blank end is refused here, whatever the evaluator makes of an empty text.
+bool ReadRangeEnd(ExpressionEvaluator& evaluator, const std::string& text, Real& end) {
+  const std::string expression = Cut(WithoutOuterSpaces(text), kValueLength);
+  return !expression.empty() && ReadFiniteNumber(evaluator, expression, end);
+}
+
+// The range typed as "lower..upper"; nothing when the text is not one, or when its ends coincide or
+// stand in the wrong order. Both ends are evaluated before the caller changes the parameter, so an
+// expression that names the parameter means its old value at either end.
+std::optional<TypedRange> ReadTypedRange(ExpressionEvaluator& evaluator, const std::string& text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  TypedRange range;
+  if (!ReadRangeEnd(evaluator, text.substr(0, mark), range.lower)) return std::nullopt;
+  if (!ReadRangeEnd(evaluator, text.substr(mark + kRangeMark.size()), range.upper)) return std::nullopt;
+  if (range.upper - range.lower < kRangeTolerance) return std::nullopt;
+  return range;
+}
+
+void SetBothBounds(AnimationParameter& p, const TypedRange& range) {
+  p.lower = range.lower;
+  p.upper = range.upper;
 }
 
 }  // namespace
@@ -134,10 +183,7 @@
 }
 
 bool TSlideDlg::TypedNumber(ControlId id, int length, Real& value) const {
-  const std::string text = Cut(ControlText(id), length);
-  // A successful evaluation may still yield an infinity or a NaN, which must not reach the
-  // parameter.
-  return window_.Evaluator().EvaluateNumber(text, value) == 0 && std::isfinite(value);
+  return ReadFiniteNumber(window_.Evaluator(), Cut(ControlText(id), length), value);
 }
 
 void TSlideDlg::TakeValue(Real value) {
@@ -150,12 +196,20 @@
 }
 
 void TSlideDlg::Ok() {
+  AnimationParameter& p = Param();
+  // A typed range replaces the bounds, so it can also move or narrow them. The value stays when it
+  // lies in the new range and goes to the nearer end otherwise: with a value of 2.5, "2..3" keeps
+  // it and "20..30" makes it 20.
+  if (const auto range = ReadTypedRange(window_.Evaluator(), ControlText(SLIDER::VALUE))) {
+    SetBothBounds(p, *range);
+    TakeValue(std::clamp(p.value, p.lower, p.upper));
+    return;
+  }
   Real value = 0;
   if (!TypedNumber(SLIDER::VALUE, kValueLength, value)) {
     window_.ErrorBox(ERR_UNINTELLIGIBLE);
     return;
   }
-  AnimationParameter& p = Param();
   // The range is widened before TakeValue, which places the bar from it. Typing 12 with a range of
   // 0 to 10 makes the upper bound 12 and puts the bar at its last step.
   if (value < p.lower) p.lower = value;
@@ -164,15 +218,22 @@
 }
 
 void TSlideDlg::SetBound(bool upper) {
+  AnimationParameter& p = Param();
+  // A typed range sets both bounds whichever button was pressed; the button only chooses the end
+  // that becomes the value. The old bounds do not matter, so the range may move anywhere.
+  if (const auto range = ReadTypedRange(window_.Evaluator(), ControlText(SLIDER::VALUE))) {
+    SetBothBounds(p, *range);
+    TakeValue(upper ? p.upper : p.lower);
+    return;
+  }
   ExprValue result;
   std::string text = Cut(ControlText(SLIDER::VALUE), kValueLength);
-  // Only a plain number makes a bound.
+  // Apart from a range, only a plain number makes a bound.
   if (window_.Evaluator().EvaluateExpression(text, result) != 0 || !std::isfinite(result.x)) return;
   const Real value = result.x;
-  AnimationParameter& p = Param();
-  // A bound that would cross the other is dropped without a message: with a range of 0 to 10, 12
-  // is refused as the lower bound. An accepted bound also becomes the parameter's value, so the
-  // bar ends up at that end.
+  // A single bound that would cross the other is dropped without a message: with a range of 0 to
+  // 10, 12 is refused as the lower bound, while "12..20" moves both. An accepted bound also becomes
+  // the parameter's value, so the bar ends up at that end.
   if (upper ? value < p.lower + kRangeTolerance : value > p.upper - kRangeTolerance) return;
   (upper ? p.upper : p.lower) = value;
   TakeValue(value);
